The memory benchmark stops at the first gradient. It does not show what a host pays to keep a workspace for a compiled form, or to hold exact derivatives as calculators, though both are costs a host multiplies by threads and parameters. Report the resident bytes for a kept workspace, for the exact partial by the first parameter, and for the second partial by it, with how many partials of each order were made. Existing counters keep their names and meaning, but every byte figure should go below zero when resident memory shrinks, and stay finite when nothing was measured.

The benchmark measures resident memory in steps, and its last step is the gradient. In that step each form gets a `vexa::Workspace` on the stack of the loop body, runs one `Gradient` in it and destroys it at the end of the iteration. The figure `gradient_code_adds_B` therefore describes what stays with the form, and the workspace itself is not priced.

That matters because `CompiledExpression` is documented as immutable and shared, with one workspace for each thread that evaluates it. A host with eight threads and a thousand forms may keep eight thousand workspaces. The present counters give it the cost of the form and nothing to multiply by the thread count.

The second gap is derivatives held as calculators. `vexa::ExactDerivative` returns an `ICalculator` that reads a private compiled copy and makes a workspace on its first evaluation, so each one probably costs about as much as another compiled form. Its `getDerivativeCalculator` gives the next order. Whether a second partial is cheap beside the first depends on how much the two share, and that is exactly the kind of question this benchmark should answer with a number.

I add three steps after the existing gradient reading: a workspace kept for each form, the exact partial by parameter 0, and the second partial by the same parameter. Putting them last means that every earlier reading is taken after the same sequence of work as today. It also keeps the rule that each step adds to what the previous one left in place.

The new objects need owners, and the obvious place is `Held`, next to `form`. I decide against it. The entries of `all` are pushed before the `interpreted` reading, so a larger `Held` would probably show up in `interpreted_B` and shift a figure that has nothing to do with this work. Separate vectors, reserved at the start of their own steps, charge each handle to the step that creates it. Reserving also avoids a vector that grows, copies and frees its old buffer in the middle of a measurement.

For derivatives the code offers another route, `getDerivativeCalculator` on the expression itself, which builds a derivative tree. I leave that out. Its documentation says the tree can grow exponentially on nested MAX and MIN, up to 1,000,000 nodes, and with `kCopies` at 400 a single such line could exhaust the machine. The exact calculator does not grow with the number of paths, so it is safe to hold in bulk.

`ExactDerivative` answers null when the index is not below the number of parameters, so a constant expression simply has no partial and needs no guard of its own. I still store an empty `vexa::CalcRef` for it, because the second step finds the first partial by position and the values to evaluate at come from `all[i].params`. The counts cover only the partials that exist. With three expressions of which one is constant, `exact_partials` is 2 and the growth is divided by 2.

Evaluating a partial may fail at the chosen point: `Evaluate` can return false or throw an int. `EvaluateTimes` already handles both, but it takes a `Held` and always runs `h.calc`. I change it to take the calculator and the parameter values, so the expression and its partials go through the same loop. A partial that fails at the point stays held and counted, since it occupies memory either way, and releasing it mid-step would hand its memory to the next one.

Two evaluations are enough for a partial. The present code already runs each expression twice while it is interpreted, and a partial makes its workspace on the first evaluation. I name that number `kFirstRuns` and use it in both places. I do not run partials `kSwitchRuns` times, because their first-order values come from the gradient, and one gradient is what the existing step takes as enough to create its code.

The workspace step has to use the workspace before the reading, since an untouched one could show less than a working thread holds. It runs a gradient and then an ordinary evaluation in each. The gradient step needs the same preparation of `point` and `grad`, so that part moves into `RunGradient`. `grad` keeps its one extra element, so its data pointer should stay usable for an expression with no parameters.

The arithmetic of the counters also needs care. Today the differences are taken in `std::size_t` and only then converted to double. Suppose a step starts at 524288000 bytes, the system takes back one 4096-byte page, and 20000 expressions are held. The subtraction wraps to 2^64 - 4096, and the counter shows about 9.2e14 bytes per expression. With `BytesEach` both readings become doubles first, and the same input gives -0.2048, which a reader recognises as noise. More held memory makes such a page loss likelier, so this belongs with the new steps.

`BytesEach` also takes the count and divides by 1 when it is zero. The gradient figure already does that, while the other three divide by `n` directly and give a NaN or an infinity when no expression was held. The new steps need the fallback too, because a set made only of constants yields no partials. For ordinary runs, where memory grows and the count is positive, the existing figures come out of the same division as before.

Release order matters at the end. A workspace belongs to its form, and I assume it should not outlive it, so the partials and the workspaces are cleared before the loop that resets the forms and releases the calculators. The second partials go before the first. Counted references probably make that order unnecessary, but it mirrors how they were made and costs nothing.

The benchmark asserts nothing, so a check is a run read by eye. The seven existing byte and count columns should stay close to their earlier values, the new byte columns should be positive on a quiet machine, and `exact_partials` should not exceed `expressions`. `second_partials` should not exceed `exact_partials` either, because a second partial is only requested where a first one exists. The run takes longer and needs more memory than before, and its millisecond figure includes the new steps.

@@ -1,12 +1,17 @@
 // What an expression of the mbd set costs in resident memory: parsed and
 // interpreted, then once its evaluations have switched it to machine code,
 // then with a compiled form for many points (as every C and Python handle
-// has), then once that form has run a gradient (its gradient code).
+// has), then once that form has run a gradient (its gradient code), then with
+// a workspace kept for it (as every thread evaluating it has), then with the
+// exact partial by its first parameter held as a calculator, then with the
+// second partial by that parameter beside it.
 //
 // Resident memory is read from /proc/self/statm before and after each step
-// over many copies of every line, and divided by their count. Each step only
-// adds to what the one before made, so the allocator cannot hand a later
-// step memory an earlier one freed; the benchmark runs once per process.
+// over many copies of every line, and divided by their count (from the
+// gradient on, by the count of those that got what the step adds). Each step
+// only adds to what the one before made, and frees at most the scratch of
+// one expression at a time, so the allocator has next to nothing freed
+// earlier to hand a later step; the benchmark runs once per process.
 // The set is read from $VEXA_BENCH_DIR (default: the shared bench directory
 // beside the repository), never copied into the tree.
 #include <benchmark/benchmark.h>
@@ -31,6 +36,9 @@
 // page the measurement is rounded to.
 const int kCopies = 400;
 const int kSwitchRuns = 200;
+// Enough for what a calculator makes on its first evaluations: an
+// expression's program, a partial's workspace.
+const int kFirstRuns = 2;
 
 std::string SetPath()
 {
@@ -67,22 +75,53 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What each of count things added between two readings; below zero where the
+// system took pages back meanwhile.
+double BytesEach(std::size_t before, std::size_t after, std::size_t count)
+{
+    const double grown = static_cast<double>(after) - static_cast<double>(before);
+    return grown / static_cast<double>(count ? count : 1);
+}
+
 struct Held {
     ICalculator* calc;
     std::vector<VEXA_Data> params;
     std::unique_ptr<vexa::CompiledExpression> form;
 };
 
-bool EvaluateTimes(Held& h, int times)
+bool EvaluateTimes(ICalculator& calc, std::vector<VEXA_Data>& params, int times)
 {
     VEXA_Data result;
     try {
         for (int i = 0; i < times; ++i)
-            if (!h.calc->Evaluate(static_cast<int>(h.params.size()), h.params.data(), result))
+            if (!calc.Evaluate(static_cast<int>(params.size()), params.data(), result))
                 return false;
     } catch (int) {
         return false;
     }
+    return true;
+}
+
+// One gradient of h's form at h's parameter values, which point receives.
+void RunGradient(const Held& h, vexa::Workspace& ws, std::vector<double>& point, std::vector<double>& grad)
+{
+    point.assign(h.params.size(), 0.0);
+    for (std::size_t k = 0; k < point.size(); ++k)
+        point[k] = h.params[k].getValue()[0];
+    grad.resize(point.size() + 1);
+    h.form->Gradient(point.data(), grad.data(), ws);
+}
+
+// Keeps partial, a derivative of h's expression, and evaluates it at h's
+// parameter values. A null one (the library made none) is kept as an empty
+// handle, so that partials stay in the order of their expressions. Answers
+// whether there is one.
+bool HoldPartial(ICalculator* partial, Held& h, std::vector<vexa::CalcRef>& partials)
+{
+    partials.emplace_back(partial);
+    if (!partial)
+        return false;
+    EvaluateTimes(*partial, h.params, kFirstRuns);
     return true;
 }
 
@@ -116,7 +155,7 @@
                     auto middle = middles.find(name ? name : L"");
                     h.params.push_back(VEXA_Data(middle != middles.end() ? middle->second : 1.5));
                 }
-                if (EvaluateTimes(h, 2))
+                if (EvaluateTimes(*h.calc, h.params, kFirstRuns))
                     all.push_back(std::move(h));
                 else
                     calc->Release();
@@ -127,7 +166,7 @@
         // Past the switch (64 evaluations unless VEXA_MACHINE_CODE_AFTER
         // says otherwise).
         for (Held& h : all)
-            EvaluateTimes(h, kSwitchRuns);
+            EvaluateTimes(*h.calc, h.params, kSwitchRuns);
         const std::size_t machine = ResidentBytes();
         const vexa_platform::ArenaStats arena = vexa_platform::ExecutableArenaStats();
         for (Held& h : all)
@@ -138,25 +177,54 @@
         for (Held& h : all) {
             if (!h.form)
                 continue;
-            point.assign(h.params.size(), 0.0);
-            for (std::size_t k = 0; k < point.size(); ++k)
-                point[k] = h.params[k].getValue()[0];
-            grad.resize(point.size() + 1);
             vexa::Workspace ws(*h.form);
-            h.form->Gradient(point.data(), grad.data(), ws);
+            RunGradient(h, ws, point, grad);
             ++gradients;
         }
         const std::size_t gradient = ResidentBytes();
-
-        const double n = static_cast<double>(all.size());
-        state.counters["expressions"] = n;
+        // The workspaces and partials are kept beside `all`, not in Held: a
+        // larger Held would count as part of the interpreted expression.
+        std::vector<std::unique_ptr<vexa::Workspace>> spaces;
+        spaces.reserve(all.size());
+        for (Held& h : all) {
+            if (!h.form)
+                continue;
+            spaces.emplace_back(new vexa::Workspace(*h.form));
+            RunGradient(h, *spaces.back(), point, grad);
+            h.form->Evaluate(point.data(), *spaces.back());
+        }
+        const std::size_t workspace = ResidentBytes();
+        std::vector<vexa::CalcRef> firsts;
+        firsts.reserve(all.size());
+        std::size_t firstPartials = 0;
+        for (Held& h : all)
+            if (HoldPartial(vexa::ExactDerivative(h.calc, 0), h, firsts))
+                ++firstPartials;
+        const std::size_t first = ResidentBytes();
+        std::vector<vexa::CalcRef> seconds;
+        seconds.reserve(all.size());
+        std::size_t secondPartials = 0;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (HoldPartial(firsts[i] ? firsts[i]->getDerivativeCalculator(0) : nullptr, all[i], seconds))
+                ++secondPartials;
+        const std::size_t second = ResidentBytes();
+
+        state.counters["expressions"] = static_cast<double>(all.size());
         state.counters["in_machine_code"] = static_cast<double>(arena.programs - programsBefore);
-        state.counters["interpreted_B"] = static_cast<double>(interpreted - start) / n;
-        state.counters["machine_code_adds_B"] = static_cast<double>(machine - interpreted) / n;
-        state.counters["compiled_form_adds_B"] = static_cast<double>(compiled - machine) / n;
-        state.counters["gradient_code_adds_B"] =
-            static_cast<double>(gradient - compiled) / static_cast<double>(gradients ? gradients : 1);
+        state.counters["exact_partials"] = static_cast<double>(firstPartials);
+        state.counters["second_partials"] = static_cast<double>(secondPartials);
+        state.counters["interpreted_B"] = BytesEach(start, interpreted, all.size());
+        state.counters["machine_code_adds_B"] = BytesEach(interpreted, machine, all.size());
+        state.counters["compiled_form_adds_B"] = BytesEach(machine, compiled, all.size());
+        state.counters["gradient_code_adds_B"] = BytesEach(compiled, gradient, gradients);
+        state.counters["workspace_adds_B"] = BytesEach(gradient, workspace, spaces.size());
+        state.counters["exact_partial_adds_B"] = BytesEach(workspace, first, firstPartials);
+        state.counters["second_partial_adds_B"] = BytesEach(first, second, secondPartials);
         state.counters["code_chunks"] = static_cast<double>(arena.chunks);
+        // Each workspace goes before the form it was made for.
+        seconds.clear();
+        firsts.clear();
+        spaces.clear();
         for (Held& h : all) {
             h.form.reset();
             h.calc->Release();
